The carve tests run the decode checks over the listed rows but look at the verdicts on the rows alone; the totals that the checks hand back are dropped. If those totals were wrong, these tests would still pass. The tests should pin them for good, corrupt and truncated pictures. They should also cover four situations: checking only the rows of a later scan, stopping the checks early, a picture whose bytes cannot be read, and a limit on the pixels decoded. The program itself should stay as it is.

The fixture's `Check()` builds a `MemoryByteSource` over `bytes_`, calls `CheckCarvedRows(list, 0, source)` and returns nothing. That function returns a `CarveCheckResult` with four fields: `checked`, `decoding`, `unreadable` and `stopped`. A `void` helper discards all four, so a test that goes through it can only look at the `decodes` field of each row. The totals are a separate product of the same call, and they could drift from the rows without these tests noticing.

The helper also fixes everything the call can vary. The first row is always 0, and the stop token and the pixel limit are left at their defaults. The header of `CheckCarvedRows` promises behaviour for each of these: it records verdicts from `first` on, it leaves later rows unchecked when the token ends the checks, and it takes a `max_pixels`. Through the present helper a test can ask for none of that.

The smallest useful step is to let `Check()` return the result and accept `first`, `stop` and `max_pixels`, with defaults equal to what it passes today. A plain `Check()` then makes the same call as before, because `kMaxCheckedPixels` and an empty token are the declared defaults and the progress sink is still null. The places that already use the helper need only keep what it returns.

I could instead call `CheckCarvedRows` directly in each new test and leave the helper alone. That would repeat the source setup every time, and the existing three uses would still throw their totals away. The one case that really needs a different source, the unreadable picture, does call the function directly, because there the source is the point of the test.

In the mixed buffer every listed row is expected to decode, so `checked` and `decoding` should both equal `list.size()`, with `unreadable` 0 and `stopped` false. I compare with the list's size and not with a literal, since the test already has its own assertion on how many rows there are. If a row fails to decode, the total and the row's own expectation then both say so.

The corrupt PNG and the truncated BMP each give one row that does not decode. A failed decode is still a verdict, so the expected totals are `checked` 1 and `decoding` 0. `unreadable` belongs at 0 in both cases, because the row's bytes are all in `bytes_`. This separates "we looked and it is not a picture" from "we could not look", and the totals exist largely for that distinction.

The new cases need a common starting point, so the fixture gets `ScanTwoPictures()`. It plants a 64 by 48 JPEG at offset 100 and a 40 by 30 PNG at offset 20000, then scans. The raw pixels of the JPEG take only 9216 bytes, so its encoded form stays well clear of the PNG. I take the PNG from `EncodePngCompressed`, the encoder that goes through libpng, because these cases depend on the picture decoding.

For the starting row, the test scans the same bytes twice, which gives rows 0 and 1 and then rows 2 and 3, and it appends a row that is not carved as row 4. With the present helper the call would start at 0 and give rows 0 and 1 a verdict as well. With `Check(2)` the expected `checked` is 2, rows 2 and 3 decode, and rows 0, 1 and 4 stay `kUnchecked`. One call therefore covers both the lower bound and the rule that other kinds of row are left alone.

The same test asks for `list[second]` before the checks run. A carved row is kept compact until someone asks for its full record, and the list's header says that the compact entry and the record then agree. A window can easily show a row before its verdict arrives, so I check that the reference taken earlier reads `kDecodes` afterwards and that `CarvedEntryAt` reports the same.

For stopping, the token is requested before the call. I expect `stopped` to be true, fewer than two rows checked and the last row still unchecked. I do not demand exactly zero, because the header promises only that later rows are unchecked; it does not say whether the token is looked at before or after a row. A second plain `Check()` should then report two rows checked, two decoding and no stop, so an interrupted run can simply be started again.

For unreadable bytes I want a real read error. A source that is merely short would also rest on how a short read is counted, which the header leaves open. `BadByteSource` wraps a `MemoryByteSource` and fails with `EIO` any read that covers one chosen byte. Its test is `offset <= bad_ && bad_ - offset < out.size()`, written as a subtraction so that it cannot overflow.

With the bad byte 50 bytes into the first picture, that is at offset 150, a read of the JPEG from offset 100 fails, while a read of the PNG from offset 20000 goes through. The expected totals are `unreadable` 1, `checked` 1 and `decoding` 1. Row 0 stays `kUnchecked` and row 1 is `kDecodes`. The failing row comes first on purpose, so that the test also shows that one read error does not end the checks. This assumes that each row's bytes are read on their own, which is probably so, since a picture is judged from one span of its bytes.

For the pixel limit, the pictures have 3072 and 1200 pixels, and a limit of 1000 lies below both. Both rows should fail with `checked` 2 and `decoding` 0. The test also asserts that both rows are `complete`, because an incomplete row fails whatever the limit is. I avoid a limit between the two sizes: the JPEG check bounds the decoder's memory by the same figure, so I would rather not have a test rest on what still decodes under a very small limit. The other new cases show that these same pictures decode under the default limit.

The includes need `<cerrno>` for `EIO`, `<span>` for the source's signature and `<stop_token>` for the token. The new tests stand beside the case that decodes single pictures, since they concern the same checks one level up. Nothing in the program changes, and each expectation comes from what the headers state or from rows that the present tests already pin.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -48,9 +51,22 @@
     target.kinds = kinds;
     return ScanBytesForImages(bytes, "mem", target);
   }
-  void Check() {
+  // Checks the rows from `first` on against bytes_, which they were found in.
+  CarveCheckResult Check(size_t first = 0, const std::stop_token& stop = {},
+                         uint64_t max_pixels = kMaxCheckedPixels) {
     MemoryByteSource source(bytes_);
-    CheckCarvedRows(list, 0, source);
+    return CheckCarvedRows(list, first, source, stop, nullptr, max_pixels);
+  }
+  // Makes bytes_ a JPEG of 64x48 at 100 and a PNG of 40x30 at 20000, both
+  // whole, and appends their two rows.
+  void ScanTwoPictures() {
+    const auto jpeg = testsupport::MakeJpeg(64, 48, 1);
+    const auto png = testsupport::EncodePngCompressed(testsupport::PatternPicture(40, 30, 2));
+    bytes_.assign(100, 0x20);
+    Plant(bytes_, 100, jpeg);
+    Plant(bytes_, 20000, png);
+    bytes_.resize(bytes_.size() + 1000, 0x20);
+    Scan(bytes_);
   }
   std::vector<uint8_t> bytes_;
   ThumbnailList list;
@@ -80,7 +96,11 @@
   Plant(bytes_, 180006, rle);
 
   ASSERT_TRUE(Scan(bytes_).ok);
-  Check();
+  const CarveCheckResult checks = Check();
+  EXPECT_EQ(checks.checked, list.size());
+  EXPECT_EQ(checks.decoding, list.size());
+  EXPECT_EQ(checks.unreadable, 0u);
+  EXPECT_FALSE(checks.stopped);
   // The Exif picture's thumbnail is a picture of its own, inside it.
   const size_t inner = 30002 + static_cast<size_t>(std::search(exif.begin(), exif.end(),
                                                                thumbnail.begin(), thumbnail.end()) -
@@ -179,7 +199,10 @@
   bytes_[500 + 60] ^= 0x01;  // a bit of the compressed data: the CRC no longer matches
   bytes_.resize(bytes_.size() + 3000, 0);
   Scan(bytes_);
-  Check();
+  const CarveCheckResult checks = Check();
+  EXPECT_EQ(checks.checked, 1u);  // a picture that fails has its verdict too
+  EXPECT_EQ(checks.decoding, 0u);
+  EXPECT_EQ(checks.unreadable, 0u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].start, 500);
   EXPECT_EQ(list[0].length, 33);
@@ -230,7 +253,10 @@
   Plant(bytes_, 100, bmp);
   bytes_.resize(100 + bmp.size() - 10);
   Scan(bytes_, CarveKinds::Only(CarveKind::kBmp));
-  Check();
+  const CarveCheckResult checks = Check();
+  EXPECT_EQ(checks.checked, 1u);
+  EXPECT_EQ(checks.decoding, 0u);
+  EXPECT_EQ(checks.unreadable, 0u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].start, 100);
   EXPECT_EQ(list[0].end, static_cast<int64_t>(bytes_.size()));
@@ -264,6 +290,95 @@
   EXPECT_EQ(CheckCarvedPicture(CarveKind::kJfif, big, true, 64 * 63), DecodeCheck::kFails);
   // Incomplete rows are not decoded at all.
   EXPECT_EQ(CheckCarvedPicture(CarveKind::kJfif, big, false), DecodeCheck::kFails);
+}
+
+TEST_F(CarveKindsTest, ChecksStartAtTheGivenRowAndLeaveOtherRowsAlone) {
+  ScanTwoPictures();
+  const size_t second = list.size();
+  ASSERT_EQ(second, 2u);
+  ScanTwoPictures();
+  ASSERT_EQ(list.size(), 4u);
+  // A row that no scan made, after the carved ones.
+  ThumbnailRow cached;
+  cached.key = "cached";
+  cached.source_kind = SourceKind::kImageStore;
+  cached.kind = ImageKind::kJfif;
+  list.Append(cached);
+
+  // A row that was asked for before the checks learns its verdict as well.
+  const ThumbnailRow& shown = list[second];
+  const CarveCheckResult checks = Check(second);
+  EXPECT_EQ(checks.checked, 2u);
+  EXPECT_EQ(checks.decoding, 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool in_second_scan = i >= second && i < second + 2;
+    EXPECT_EQ(list.RowCopy(i).decodes,
+              in_second_scan ? DecodeCheck::kDecodes : DecodeCheck::kUnchecked)
+        << i;
+  }
+  EXPECT_EQ(shown.decodes, DecodeCheck::kDecodes);
+  ASSERT_NE(list.CarvedEntryAt(second), nullptr);
+  EXPECT_EQ(list.CarvedEntryAt(second)->decodes, DecodeCheck::kDecodes);
+}
+
+TEST_F(CarveKindsTest, StoppedChecksLeaveLaterRowsUnchecked) {
+  ScanTwoPictures();
+  ASSERT_EQ(list.size(), 2u);
+  std::stop_source stop;
+  stop.request_stop();
+  const CarveCheckResult cut = Check(0, stop.get_token());
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.checked, 2u);
+  EXPECT_EQ(list.RowCopy(1).decodes, DecodeCheck::kUnchecked);
+
+  // Checked again without the stop, both rows have their verdict.
+  const CarveCheckResult whole = Check();
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.checked, 2u);
+  EXPECT_EQ(whole.decoding, 2u);
+}
+
+// Bytes in memory with one that cannot be read, as on a failing disk: every
+// read that covers it is an error.
+class BadByteSource final : public ByteSource {
+ public:
+  BadByteSource(std::span<const uint8_t> bytes, uint64_t bad) : bytes_(bytes), bad_(bad) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  tl::expected<size_t, IoError> ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset <= bad_ && bad_ - offset < out.size()) {
+      return tl::make_unexpected(IoErrorFromErrno(EIO));
+    }
+    return bytes_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  uint64_t bad_;
+};
+
+TEST_F(CarveKindsTest, UnreadablePictureIsCountedAndTheNextOneChecked) {
+  ScanTwoPictures();
+  ASSERT_EQ(list.size(), 2u);
+  BadByteSource source(bytes_, 150);  // inside the first picture
+  const CarveCheckResult checks = CheckCarvedRows(list, 0, source);
+  EXPECT_EQ(checks.unreadable, 1u);
+  EXPECT_EQ(checks.checked, 1u);
+  EXPECT_EQ(checks.decoding, 1u);
+  EXPECT_FALSE(checks.stopped);
+  EXPECT_EQ(list.RowCopy(0).decodes, DecodeCheck::kUnchecked);
+  EXPECT_EQ(list.RowCopy(1).decodes, DecodeCheck::kDecodes);
+}
+
+TEST_F(CarveKindsTest, RowsOverThePixelLimitDoNotDecode) {
+  ScanTwoPictures();
+  ASSERT_EQ(list.size(), 2u);
+  const CarveCheckResult checks = Check(0, {}, 1000);  // the smaller picture has 1200
+  EXPECT_EQ(checks.checked, 2u);
+  EXPECT_EQ(checks.decoding, 0u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list.RowCopy(i).complete) << i;  // so only the limit fails it
+    EXPECT_EQ(list.RowCopy(i).decodes, DecodeCheck::kFails) << i;
+  }
 }
 
 // A grey 8x8 progressive JPEG whose every AC coefficient is sent in its own
